Setting FITMODELS_BENCH_ITERATIONS=n fixes the sweep count of the paired benchmarks only. The subjects timed without a bare formula still let the library choose, so instructions per call cannot be worked out for them under callgrind as they can for the pairs. Make the variable apply to these subjects too, with names that show the count. Runs without the variable should stay as they are.

The helper `fixed` reads FITMODELS_BENCH_ITERATIONS once and, when the variable is set, calls `Iterations` on the benchmark it is given. Its comment limits this to the paired benchmarks, and the loop over `kSubjects` in `register_all` bears that out: both `RegisterBenchmark` calls there discard the returned pointer and never pass it to `fixed`. Google Benchmark therefore picks the iteration count for these subjects from elapsed time, whatever the variable says.

That defeats the purpose the comment gives for the variable. The instructions per call are the inclusive cost of `run_model` divided by 256 n, so n has to be known. Take the variable set to 100. A paired benchmark makes 25600 model calls in its measured run, and its callgrind total divides by that number. Under the present lines, a subject's "/value" benchmark runs as many sweeps as the library settles on, probably after several trial runs with growing counts whose cost also lands in `run_model`. With both registrations going through `fixed`, the same subject makes exactly 100 sweeps, again 25600 calls, and the same division works. With the variable set to 1 it makes 256 calls.

I reuse `fixed` because it already takes and returns the pointer type that `RegisterBenchmark` yields, and because one variable with one meaning is easier to explain than a second variable for the unpaired subjects. Counting sweeps inside `run_model` would be worse: the library's own iteration accounting, from which the items per second are derived, would no longer match the work done. The lambdas, the requests and the `run_model<1>` calls stay the same, as does the test that gives a subject without analytic derivatives no "/deriv" benchmark.

When the variable is unset, `fixed` returns the benchmark untouched, so an ordinary timing run registers the same names and keeps the library's automatic iteration count. When it is set, the library appends "/iterations:n" to each benchmark name with an explicit count. The unpaired subjects gain that suffix too, so a filter anchored at the end, such as one ending in "/value$", stops matching them in such a run. I put this in the comment on `fixed`, next to the wider scope, and I also say there that a subject without a bare formula has only the `run_model` cost to read. A malformed value is still parsed by `strtoll` exactly as before, but it now reaches the unpaired subjects as well.

Two listings of the registered benchmarks are enough to pin this down. With the variable set to 100, every listed name should end in "/iterations:100", including the unpaired "/value" and "/deriv" ones. With it unset, no name should carry the suffix. A short run with the variable set should then report 100 iterations for an unpaired subject. README.md probably describes the variable in terms of the pairs, so its wording still has to be checked.

@@ -445,9 +445,11 @@
   return p;
 }
 
-// FITMODELS_BENCH_ITERATIONS=n runs every paired benchmark for exactly n sweeps: under
-// valgrind --tool=callgrind the inclusive costs of run_model and run_bare divided by 256 n are
-// then the instructions per call (see README.md).
+// FITMODELS_BENCH_ITERATIONS=n runs every benchmark of this file, paired or not, for exactly n
+// sweeps: under valgrind --tool=callgrind the inclusive costs of run_model and run_bare divided
+// by 256 n are then the instructions per call (see README.md). A subject without a bare formula
+// has the cost of run_model only. The library appends "/iterations:n" to the name of a benchmark
+// run this way, which a --benchmark_filter anchored at the end has to allow for.
 benchmark::internal::Benchmark *fixed(benchmark::internal::Benchmark *b) {
   // The static local is read on the first call and shared by every later registration.
   static const char *env = std::getenv("FITMODELS_BENCH_ITERATIONS");
@@ -550,17 +552,19 @@
 void register_all() {
   register_pairs();
   for (const Subject &s : kSubjects) {
-    benchmark::RegisterBenchmark((std::string(s.name) + "/value").c_str(),
-                                 [&s](benchmark::State &st) {
-                                   run_model<1>(st, s.name, s.params, s.sweep, REQ_VALUE);
-                                 });
+    // Through fixed, as the pairs are, so that FITMODELS_BENCH_ITERATIONS sets the sweep count
+    // here too and instructions per call can be read for these subjects.
+    fixed(benchmark::RegisterBenchmark(
+        (std::string(s.name) + "/value").c_str(), [&s](benchmark::State &st) {
+          run_model<1>(st, s.name, s.params, s.sweep, REQ_VALUE);
+        }));
     // The catalogue's derivatives flag decides whether a derivative benchmark exists; each of
     // these subjects is timed through run_model<1> whatever its catalogue nIndep.
     if (!fm_catalog_find(s.name)->derivatives) continue;  // value only: no derivative request
-    benchmark::RegisterBenchmark((std::string(s.name) + "/deriv").c_str(),
-                                 [&s](benchmark::State &st) {
-                                   run_model<1>(st, s.name, s.params, s.sweep, REQ_DERIV);
-                                 });
+    fixed(benchmark::RegisterBenchmark(
+        (std::string(s.name) + "/deriv").c_str(), [&s](benchmark::State &st) {
+          run_model<1>(st, s.name, s.params, s.sweep, REQ_DERIV);
+        }));
   }
 }
 
